Glyph outlines can contain anchors that draw nothing. When a font's contour is a single point, its outline holds a one-anchor contour, so a glyph that draws no shape still counts as having one. When a font draws a line or curve that never leaves its starting point, the outline gets two anchors on the same spot. Leave out such lines and curves, and any contour made of nothing else. A curve that leaves its point and returns must stay. The glyph's matrix must not affect what counts as standing still. Other contours should come out as they do today.

GlyphPen turns HarfBuzz's draw callbacks into contours. MoveTo starts a contour with one segment, LineTo and CubicTo each append a segment, and Close folds the final anchor into the first one when the two coincide. None of the appending callbacks asks whether the pen has moved, so a line from a point to that same point becomes a segment like any other.

The clearest case is a contour of one point, which TrueType fonts may contain, for instance as an attachment point. Take MoveTo at (300, 700), LineTo at (300, 700) and then Close, with a matrix that only scales by 0.012. Today MoveTo and LineTo store two segments at about (3.6, 8.4). Close finds size 2 and equal anchors, pops the second, and leaves a contour with one segment and no handles away from its anchor. It encloses nothing, yet it is returned as a contour.

That matters beyond tidiness. A caller tells a glyph without a shape by an empty contour list, and the header promises no contours for such a glyph. The bounds code also measures the result of GlyphContours, so a lone point away from the visible shape probably widens the drawn bounds as well. With the new behaviour the same three callbacks give no contour at all.

The second case is a step without length inside a real contour. Consider a triangle drawn as MoveTo (0, 0), LineTo (100, 0), LineTo (0, 100), LineTo (0, 0), LineTo (0, 0), Close. At present there are five segments when Close runs. It pops only one, which leaves four anchors, and the fourth lies exactly on the first. Outlined text then has a doubled corner. Afterwards the second LineTo to (0, 0) adds nothing, Close folds the remaining duplicate, and the triangle has its three anchors.

I could try to repair this in Close alone by scanning the finished contour for equal neighbouring anchors. That is more awkward than it looks, because removing a segment afterwards means deciding which of its handles to hand to its neighbour. Refusing the empty step when it arrives avoids that question. The last segment keeps its in handle from whatever came before, and its out handle is still free for whatever comes next.

The comparison should happen in font units. The present pen applies the matrix to every point as it arrives, so the stored anchors are document points. If a matrix flattens one axis, as a horizontal scale of 0 would, two different font points can land on the same document point. Comparing there would drop a real horizontal line merely because of how the text is set. The font's own coordinates give the same answer at every size and scale.

So the pen gathers the contour being drawn in a member called open, in font units, and moves a contour to contours only when it closes. At that moment Placed applies the matrix to the anchor and both handles of each segment. These are the same Apply calls on the same coordinates as before, only made later, so the surviving points come out with the same values.

HarfBuzz's draw state also holds the current point, and QuadraticTo already reads it. I could use it in LineTo and CubicTo instead of storing font units. I prefer to have the contour itself answer, because Close needs the same comparison between the first and last anchors, and keeping finished contours apart from the open one means that a rejected contour never enters the result. Each kept contour is copied once when it closes, which is a small price for glyph-sized data.

Curves need more care than lines. A cubic that ends where it began can still draw a loop, so equal end points are not enough reason to drop it. CubicTo therefore returns early only when both control points and the end point lie on the current anchor. If any of the three is elsewhere, the curve is kept with its handles, as today.

Quadratic curves reach the same test through CubicTo. When the control point and the end point both equal the current point, the differences that get multiplied by two thirds are zero, so both cubic handles come out exactly on that point. No tolerance is needed, and QuadraticTo needs only a comment saying so.

Close then has a simple rule. If open holds fewer than two segments, nothing with length was drawn and the contour is left behind. A loop made of one curve has two segments when Close begins. It is folded down to one anchor whose in and out handles still describe the loop, and it is kept. That is why the size check has to come before the fold: checking for a single anchor afterwards would throw real loops away.

For a normal contour the fold itself does not change. The closing anchor still hands its in handle to the first anchor before it is removed, so a closing curve keeps its shape. If the anchors were ever unequal, the contour would still be kept unfolded, which matches the present early return. MoveTo resets open with a single segment, so a contour that was left out cannot leak into the next one.

I do not extend this to thin shapes, such as a line that goes out and comes back the same way. That contour has two distinct anchors and real length, and it would show if the text were stroked, so it should survive. The comments at the top of the file and above GlyphPen say that the matrix is applied as points arrive, which stops being true, so they have to change along with the code.

Tests should pin down the single-point contour giving nothing, the triangle with a repeated closing line giving three anchors, and a one-curve loop surviving with both handles. A glyph set at a horizontal scale of 0 should keep as many anchors as at scale 1, since that is where comparing in document coordinates would go wrong. Ordinary letters should have the same anchors and handles as before. Feeding the first three cases in probably needs a small test font or a glyph known to contain them, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a frame's laid-out text into outlines in document coordinates. FrameGlyphs cuts the
  * frame's lines where the look changes and shapes each piece again to get its glyphs, while their
  * places come from the story's layout, so justification carries over. HarfBuzz then draws each
- * glyph through callbacks into a GlyphPen, which applies the glyph's matrix to each point as it
- * arrives.
+ * glyph through callbacks into a GlyphPen, which leaves out lines and curves that stay on one
+ * point, and contours made of nothing else, and applies the glyph's matrix to each contour it
+ * keeps when that contour closes.
  */
 #include "GlyphOutlines.h"
 
@@ -21,52 +22,79 @@
 namespace host {
 namespace {
 
-// Collects the contours HarfBuzz draws of one glyph (in font units), taking each point to the
-// document by the glyph's matrix; quadratic curves become cubic ones.
+// Collects the contours HarfBuzz draws of one glyph; quadratic curves become cubic ones. A contour
+// is gathered in font units and taken to the document by the glyph's matrix once it is closed:
+// whether a line or curve stays on its point is a matter of the font's own coordinates, while a
+// matrix that flattens the glyph (a horizontal scale of 0) can bring different points together.
 struct GlyphPen {
   AIRealMatrix matrix;
-  std::vector<Contour> contours;
+  std::vector<Contour> contours;  // the closed ones, in document coordinates
+  Contour open;                   // the one being drawn, in font units
 
-  AIRealPoint At(float x, float y) const { return Apply(matrix, {x, y}); }
-  // Needs a contour that MoveTo has already started.
-  Segment& Last() { return contours.back().back(); }
+  // Last and StaysAt need a contour that MoveTo has already started.
+  Segment& Last() { return open.back(); }
+  // Whether the point is the one the open contour has reached.
+  bool StaysAt(AIRealPoint p) const { return p == open.back().anchor; }
+
+  // The contour with its anchors and handles taken to the document.
+  Contour Placed(const Contour& contour) const {
+    Contour placed;
+    placed.reserve(contour.size());
+    for (const Segment& segment : contour) {
+      placed.push_back(
+          {Apply(matrix, segment.anchor), Apply(matrix, segment.in), Apply(matrix, segment.out)});
+    }
+    return placed;
+  }
 
   static GlyphPen& Of(void* data) { return *static_cast<GlyphPen*>(data); }
   static void MoveTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
     GlyphPen& pen = Of(data);
-    const AIRealPoint p = pen.At(x, y);
-    pen.contours.push_back({{p, p, p}});
+    const AIRealPoint p{x, y};
+    pen.open.assign(1, Segment{p, p, p});
   }
   static void LineTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
     GlyphPen& pen = Of(data);
-    const AIRealPoint p = pen.At(x, y);
-    pen.contours.back().push_back({p, p, p});
+    const AIRealPoint p{x, y};
+    // A line without length would only double the anchor that is already there.
+    if (pen.StaysAt(p)) return;
+    pen.open.push_back({p, p, p});
   }
   static void CubicTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x1, float y1, float x2, float y2, float x,
                       float y, void*) {
     GlyphPen& pen = Of(data);
+    const AIRealPoint out{x1, y1}, in{x2, y2}, p{x, y};
+    // A curve that ends where it began still draws a loop, unless both its control points lie
+    // there too.
+    if (pen.StaysAt(out) && pen.StaysAt(in) && pen.StaysAt(p)) return;
     // The first control point is the out handle of the segment already there; the second becomes
     // the in handle of the new one.
-    pen.Last().out = pen.At(x1, y1);
-    const AIRealPoint p = pen.At(x, y);
-    pen.contours.back().push_back({p, pen.At(x2, y2), p});
+    pen.Last().out = out;
+    pen.open.push_back({p, in, p});
   }
   static void QuadraticTo(hb_draw_funcs_t* funcs, void* data, hb_draw_state_t* state, float cx, float cy, float x,
                           float y, void* user) {
     const float fromX = state->current_x, fromY = state->current_y;
     // Each cubic handle lies two thirds of the way from an end point to the quadratic control
-    // point: from 0 to 6 with the control at 3, the handles are at 2 and 4.
+    // point: from 0 to 6 with the control at 3, the handles are at 2 and 4. When all three points
+    // are one, the handles come out exactly on it, so that CubicTo leaves the curve out.
     CubicTo(funcs, data, state, fromX + 2.0F / 3 * (cx - fromX), fromY + 2.0F / 3 * (cy - fromY),
             x + 2.0F / 3 * (cx - x), y + 2.0F / 3 * (cy - y), x, y, user);
   }
   // HarfBuzz closes a contour with a line back to its start: that last anchor is the first one.
   static void Close(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) {
-    Contour& contour = Of(data).contours.back();
-    if (contour.size() < 2 || !(contour.back().anchor == contour.front().anchor)) return;
-    // The duplicate anchor carries the in handle of the closing curve, which must move to the
-    // first anchor before the duplicate is dropped.
-    contour.front().in = contour.back().in;
-    contour.pop_back();
+    GlyphPen& pen = Of(data);
+    Contour& contour = pen.open;
+    // Only the starting point: nothing with a length was drawn, so there is no contour to keep.
+    // A loop of one curve still has its closing anchor here and passes.
+    if (contour.size() < 2) return;
+    if (contour.back().anchor == contour.front().anchor) {
+      // The duplicate anchor carries the in handle of the closing curve, which must move to the
+      // first anchor before the duplicate is dropped.
+      contour.front().in = contour.back().in;
+      contour.pop_back();
+    }
+    pen.contours.push_back(pen.Placed(contour));
   }
 };
 
@@ -134,7 +162,7 @@
 }
 
 std::vector<Contour> GlyphContours(const Face& face, uint32_t id, const AIRealMatrix& matrix) {
-  GlyphPen pen{matrix, {}};
+  GlyphPen pen{matrix, {}, {}};
   hb_font_get_glyph_shape(face.font, id, PenFuncs(), &pen);
   return std::move(pen.contours);
 }
